strto32 takes any base that strtol takes, but what it makes of a number with a 0b or 0B prefix is left to the C library. With base 0 or base 2, a library that follows C23 reads "0b101" as 5, while an older one returns 0 and stops at the "b". The same text should mean the same number on every platform we build for. Please have strto32 accept the binary prefix in those two bases, with the usual leading whitespace, sign, end pointer, clamping and ERANGE. Other bases and safe_strto32 should give the results they give now.

strto32 hands its text, its end pointer and its base straight to strtol, so the set of spellings it understands is whatever the linked C library understands. For decimal, octal and hexadecimal that is harmless, because those rules have long been the same everywhere. The binary prefix is different: C23 adds it to strtol for base 0 and base 2, and earlier standards do not have it.

The difference is silent. Take "0b101" with base 0. Under the older rules the leading 0 selects octal, the digit 0 is read, and parsing stops at "b101", so the result is 0 and errno reports nothing. Under the C23 rules the same call returns 5 and the end pointer sits at the end of the text. A caller that passes a null end pointer cannot tell the first outcome from a genuine zero.

I want strto32 to settle this itself instead of inheriting it. When the base is 0 or 2, it first looks for optional whitespace, an optional sign, the prefix and at least one binary digit. If all of that is there, it reads the number without strtol. Otherwise the call continues to strtol exactly as it does today.

The tempting shortcut is to step over the prefix and pass the rest to strtol with base 2. That is wrong, because strtol starts afresh at that point and accepts whitespace and a sign again, so "0b-1" would come out as -1. A C23 library would even accept a second prefix, and "0b0b1" would give 1 there and 0 elsewhere. A digit loop of our own has none of these problems and depends on no library version.

A hand-written loop needs overflow handling, and safe_strto32 already has the right one, written for base 10. It builds negative numbers downwards, checks before multiplying and clamps to INT_MIN or INT_MAX. I would rather move that step into a helper, AppendDigit, that takes the base as a parameter, than keep a second copy of such delicate comparisons for base 2.

The comparisons carry over to base 2 without adjustment. INT_MAX / 2 is 1073741823, and doubling it gives 2147483646, which still leaves room for a digit 1 and so reaches INT_MAX exactly. On the negative side, INT_MIN / 2 is -1073741824, which doubles to INT_MIN. A digit 0 is accepted there and a digit 1 is clamped. The multiplication never overflows, because the first test in each branch rules that out.

For safe_strto32 this is only a rearrangement. The text "12 " still stops at the space: its digit value is 36, which is above 9, so *value becomes 12 and the result is false. For "-2147483649" the loop reaches -214748364, and the final 9 fails the second test, since -2147483640 is below INT_MIN + 9. AppendDigit leaves INT_MIN in result, and the shared failure branch stores it, as the separate branch does now. One branch can serve both failures because result holds the right value in each case.

IsDecimalDigit gives way to DigitValue, because the new loop needs to ask about base 2 and both loops need the value as well as the yes or no. It keeps the cast to unsigned char and the reason for it. The lower bound check goes, since no entry of the table is negative: its values run from 0 to 36.

Incomplete prefixes deserve care. "0b" alone and "0b2" have no binary digit after the prefix, so the new function returns false before it has written to the end pointer, the value or errno. strtol then reads the 0 and leaves the end pointer at the "b", which is the outcome under both the old and the C23 rules. The reads stay inside the string too: str[1] is examined only when str[0] is '0', and str[2] only when str[1] is a b, so the terminating NUL is never passed.

Overflow has to look the way it does for strtol. When a number no longer fits, strtol still moves the end pointer past all of its digits, so the loop keeps consuming digits after the first failed AppendDigit and merely stops accumulating. For "0b1" followed by 31 zeros, the present lines with an older library return 0 with errno untouched. The new lines return INT_MAX, set errno to ERANGE and put the end pointer after the last zero. With a minus sign in front, the same digits are exactly INT_MIN, and errno stays as it is.

On the in-range path errno is never written, so the caller's value survives without the save and restore that the strtol path needs. That is why the new check can sit ahead of the line that stores saved_errno.

The prefix must not leak into other bases. In base 16, "0b1" is an ordinary hexadecimal number, 177, and it still goes to strtol because only 0 and 2 are tested. The launcher's calls for version parts and for the columns value pass base 10, so they skip the new function altogether. safe_strto32 stays strictly decimal: in "0b1" the letter b has the value 11 and ends the parse with 0 in *value and a false result.

A test should pin "0b101" and "0B101" to 5 in both bases, and " -0b11" to -3, each with the end pointer at the end of the text. It should check that "0b2", "0b-1" and "0b0b1" in base 0 return 0, with the end pointer at the first "b" for the first two and at the second "b" for the last. The two limits belong there as well: 31 ones give INT_MAX with errno unchanged, and a further digit gives INT_MAX with ERANGE. The comment at the top of the file also needs a mention of the prefix, since strto32 is then more than a wrapper around strtol.

@@ -1,7 +1,8 @@
 /*
  * Parses 32-bit integers in two ways. safe_strto32 reads a whole std::string as decimal by hand
  * and reports failure through its result, while strto32 wraps strtol for any base it accepts,
- * clamps to the int range and reports overflow through errno.
+ * clamps to the int range and reports overflow through errno. In bases 0 and 2 strto32 reads
+ * numbers with a 0b prefix by itself, because not every C library's strtol knows that prefix.
  */
 #include "src/main/cpp/util/numbers.h"
 
@@ -35,10 +36,61 @@
     36, 36, 36, 36, 36, 36, 36, 36, 36,
 };
 
-bool IsDecimalDigit(char c) {
+// Value of `c` as a digit, 0 to 35, or 36 if it is not one in any base.
+int DigitValue(char c) {
   // The cast matters where char is signed: a byte above 0x7f would otherwise be a negative index.
-  const int digit = kAsciiToInt[static_cast<unsigned char>(c)];
-  return digit >= 0 && digit <= 9;
+  return kAsciiToInt[static_cast<unsigned char>(c)];
+}
+
+// Appends a digit to `*value`, the signed number read so far. If the result does not fit an int,
+// sets `*value` to the bound it passes and returns false.
+bool AppendDigit(int digit, int base, bool negative, int* value) {
+  // Negative numbers are built downwards because INT_MIN has no positive counterpart in an int.
+  if (negative) {
+    // The first test keeps *value * base from overflowing, the second the subtraction. In base 10,
+    // at -214748364 a digit 8 is accepted and gives INT_MIN; a 9 is clamped.
+    if (*value < INT_MIN / base || *value * base < INT_MIN + digit) {
+      *value = INT_MIN;
+      return false;
+    }
+    *value = *value * base - digit;
+  } else {
+    if (*value > INT_MAX / base || *value * base > INT_MAX - digit) {
+      *value = INT_MAX;
+      return false;
+    }
+    *value = *value * base + digit;
+  }
+  return true;
+}
+
+// Reads a number with a 0b or 0B prefix, with the whitespace, sign, end pointer and ERANGE rules
+// of strtol. Returns false and sets nothing if no prefix with a binary digit after it is there.
+bool ParsePrefixedBinary(const char* str, char** endptr, int* value) {
+  while (ascii_isspace(*str)) {
+    ++str;
+  }
+  const bool negative = *str == '-';
+  if (*str == '-' || *str == '+') {
+    ++str;
+  }
+  if (str[0] != '0' || (str[1] != 'b' && str[1] != 'B') || DigitValue(str[2]) > 1) {
+    return false;
+  }
+  int result = 0;
+  bool in_range = true;
+  for (str += 2; DigitValue(*str) <= 1; ++str) {
+    // Digits that no longer fit are still consumed, so that the end pointer lands after them.
+    in_range = in_range && AppendDigit(DigitValue(*str), 2, negative, &result);
+  }
+  if (!in_range) {
+    errno = ERANGE;
+  }
+  if (endptr != nullptr) {
+    *endptr = const_cast<char*>(str);
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -70,26 +122,11 @@
   // fails the parse.
   int result = 0;
   for (const char* p = start; p < end; ++p) {
-    if (!IsDecimalDigit(*p)) {
+    const int digit = DigitValue(*p);
+    // On failure result holds the digits before *p or, after an overflow, the bound.
+    if (digit > 9 || !AppendDigit(digit, 10, negative, &result)) {
       *value = result;
       return false;
-    }
-    const int digit = kAsciiToInt[static_cast<unsigned char>(*p)];
-    // Negative numbers are built downwards because INT_MIN has no positive counterpart in an int.
-    if (negative) {
-      // The first test keeps result * 10 from overflowing, the second the subtraction. At
-      // -214748364 a digit 8 is accepted and gives INT_MIN; a 9 is clamped.
-      if (result < INT_MIN / 10 || result * 10 < INT_MIN + digit) {
-        *value = INT_MIN;
-        return false;
-      }
-      result = result * 10 - digit;
-    } else {
-      if (result > INT_MAX / 10 || result * 10 > INT_MAX - digit) {
-        *value = INT_MAX;
-        return false;
-      }
-      result = result * 10 + digit;
     }
   }
   *value = result;
@@ -97,6 +134,11 @@
 }
 
 int strto32(const char* str, char** endptr, int base) {
+  // Other bases must not come here: in base 16, for one, "0b1" is a plain number.
+  int binary = 0;
+  if ((base == 0 || base == 2) && ParsePrefixedBinary(str, endptr, &binary)) {
+    return binary;
+  }
   const int saved_errno = errno;
   // strtol does not clear errno on success, so a stale ERANGE would look like an overflow.
   errno = 0;
